The password cipher tests mostly check whole passwords going in and out. The documented behaviour of the parts underneath is barely pinned. Hexadecimal encoding has no test of its own, and neither does ciphering one byte at a time with a keystream that carries on. When the decoder refuses an input, only the first byte of the buffer is checked, and that buffer starts out zeroed. Please cover these promises directly, including decoding into small capacities and a zero byte ending a deciphered text, so that a regression fails close to its cause. The existing checks must stay at least as strict.

The helper transformed constructs a CARACrypt, calls transform with a key and returns the text. That is one route into the class, but the header also declares setKey and transformByte as public operations with their own promises. The keystream is one sequence from the last setKey, transformByte uses the next 8 keystream bits, and a byte never becomes 0. If the byte-wise route drifted away from transform, a test that only calls transform would not notice.

The hexadecimal half is similarly lopsided. The slot list goes from upperCaseDigits straight to the hexDecode slots, with nothing named for hexEncode. The header gives hexEncode a precise contract: 2n lowercase digits for n bytes, and an empty result for n below 1. The stored form of a password can exercise that only indirectly, and a password never supplies a zero byte or a negative count.

The third weakness is in hexDecodeNeverLeavesItsBuffer. The heap buffer is value-initialised, so it starts as zeros. For a refused input the test checks that the result is 0 and that buffer[0] is '\0'. The header says that nothing is written in that case, which is a stronger statement than the test makes. A decoder that refused the input but still wrote at index 1, or wrote a zero at index 0, would pass.

An input of 2050 characters shows the difference. With a capacity of 1024, length / 2 is 1025, so the first branch applies. Today that branch looks at a single byte. If I fill the buffer with 0x55 first and count how many bytes still hold 0x55, the count must be 1024, which covers the whole buffer. Since 0x55 is not zero, a stray zero is caught as well, so the new check is stricter than the one it replaces.

The accepted branch gains from the same marker. The input there consists of 'a' characters, so a pair decodes to 0xaa and a lone last digit to 0x0a, and neither equals 0x55. For length 3, last is 1, two bytes are written and 1022 must remain untouched. For length 2049, last is 1024, which is not below the capacity, so the number written has to be limited with qMin to 1024, and zero bytes remain. The checks on individual bytes stay as they are.

I keep the allocation at exactly capacity bytes, because the comment in that test relies on the address sanitizer seeing any write past the end. A larger buffer with guard bytes would weaken that. A separate test can use the opposite arrangement: a 16-byte array of markers with a stated capacity from 1 to 8. It shows that the limit is the capacity argument and not the size of the storage behind it, and it works without a sanitizer.

In the small-capacity test, an input fits when length / 2 is at most the capacity. With capacity 2 and length 5, it fits, the result is 2, and the lone last digit has no room, so two bytes are written. With length 6, length / 2 is 3, the result is 0 and all 16 markers must survive. Lengths up to 24 take every one of these capacities past its limit.

For the cipher, I want a second helper beside transformed that calls setKey once and then transformByte for each byte. Comparing the two for keys shorter than, equal to and longer than twelve characters pins the documented relation between them. Applying the byte-wise helper to the transformed text must also restore the original. That works because the helper goes by the size of the text, and transform sees the whole original because it holds no zero byte.

Carrying on deserves its own check. I transform the head of a text with transform, then continue on the same object with transformByte for the tail, and require both parts to match the corresponding parts of the whole transformation. I do this for each split that leaves neither part empty. If a change made transform disturb the registers after its last byte, the tail would differ.

The rule that a byte never becomes 0 matters when a text byte equals its keystream byte, since a plain XOR would then give zero. I run two objects in step under one key, over the values 1 to 255, for 64 passes. That gives 16320 bytes, so such a coincidence very probably occurs many times. The first object must never produce 0, and the second must restore each value. I leave 0 out as an input, because the header describes the operation on the bytes of a zero-terminated text.

Each cipher object in these tests is keyed once. The header says that setKey loads the registers, but the class also holds m_bitB and m_bitC, and the documentation does not say what happens to them when a used object gets a new key. I should not turn a guess about that into an expectation, and two objects keyed alike from the start do not depend on it.

For hexEncode, a small table fits the data-driven style of the file: ordinary letters, a count smaller than the array, a byte below 0x10, high bytes, a zero byte in the middle, and counts of zero and minus one. Beyond the table, one test encodes all 256 byte values, compares the result with QByteArray::toHex as an independent reference, and decodes it again in both letter cases.

The decoding table is missing a few combinations of its own rules. "61zzzz62" shows that the last value is repeated more than once and that normal reading then resumes, giving 61 61 61 62. "4zzz" shows that the repeated value is what was actually read, so it gives 04 04. A single "7" stores 07 although the returned length is 0, because the result is the text length divided by two.

Finally, the header promises that a decoded zero byte ends the deciphered text. I take the stored form of a known text, replace one digit pair at a time with "00", and expect the clear text up to that position. This follows from the sequential keystream: the bytes before the zero are unaffected by it. All expectations here come from the documented contract, so the program itself needs no change.

@@ -19,17 +19,35 @@
         return text;
     }
 
+    // The same through setKey() and one transformByte() per byte.
+    static QByteArray transformedByteByByte(const char* key, QByteArray text)
+    {
+        CARACrypt cipher;
+        cipher.setKey(key);
+        for (int i = 0; i < text.size(); ++i)
+            cipher.transformByte(text.data()[i]);
+        return text;
+    }
+
 private slots:
     void fixedVectors_data();
     void fixedVectors();
     void keySchedule();
+    void byteByByte();
+    void keystreamCarriesOver();
+    void transformedByteIsNeverZero();
     void roundTripEveryLength();
     void longTextIsCut();
     void textOutsideLatin1AndNul();
     void upperCaseDigits();
+    void hexEncodeRules_data();
+    void hexEncodeRules();
+    void hexEveryByteValue();
     void hexDecodeRules_data();
     void hexDecodeRules();
     void hexDecodeNeverLeavesItsBuffer();
+    void hexDecodeSmallCapacity();
+    void decodedZeroEndsText();
     void decipherAnyStoredForm();
 };
 
@@ -86,6 +104,54 @@
     // An empty key leaves the registers as constructed; no hang, no crash.
     QCOMPARE(transformed("", text), transformed("", text));
     QCOMPARE(transformed("", text).size(), text.size());
+}
+
+void TestPasswordCipher::byteByByte()
+{
+    const QByteArray text("hello world, hello again");
+    const char* const keys[] = {"k", "abc", "abcdefghijkl", "abcdefghijklXYZ"};
+    for (const char* key : keys) {
+        const QByteArray whole = transformed(key, text);
+        QCOMPARE(transformedByteByByte(key, text), whole);
+        QCOMPARE(transformedByteByByte(key, whole), text);
+    }
+}
+
+void TestPasswordCipher::keystreamCarriesOver()
+{
+    // Single bytes take up the keystream where transform() has left it.
+    const QByteArray text("hello world, hello again");
+    const QByteArray whole = transformed("abcdefghijkl", text);
+    for (int split = 1; split < text.size(); ++split) {
+        QByteArray head = text.left(split);
+        QByteArray tail = text.mid(split);
+        CARACrypt cipher;
+        cipher.transform("abcdefghijkl", head.data());
+        for (int i = 0; i < tail.size(); ++i)
+            cipher.transformByte(tail.data()[i]);
+        QCOMPARE(head, whole.left(split));
+        QCOMPARE(tail, whole.mid(split));
+    }
+}
+
+void TestPasswordCipher::transformedByteIsNeverZero()
+{
+    // Two ciphers under one key stay in step: the second restores each byte,
+    // also one that equals its keystream byte and would XOR to zero.
+    CARACrypt forward;
+    CARACrypt back;
+    forward.setKey("abcdefghijkl");
+    back.setKey("abcdefghijkl");
+    for (int pass = 0; pass < 64; ++pass) {
+        for (int value = 1; value < 256; ++value) {
+            const char clear = char(value);
+            char byte = clear;
+            forward.transformByte(byte);
+            QVERIFY(byte != '\0');
+            back.transformByte(byte);
+            QCOMPARE(byte, clear);
+        }
+    }
 }
 
 void TestPasswordCipher::roundTripEveryLength()
@@ -127,6 +193,45 @@
     QCOMPARE(decipherText(stored.toUpper()), QStringLiteral("Pass word 123!"));
 }
 
+void TestPasswordCipher::hexEncodeRules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters") << QByteArray("abc") << 3 << QByteArray("616263");
+    QTest::newRow("first bytes only") << QByteArray("abc") << 2 << QByteArray("6162");
+    QTest::newRow("leading zero digit") << QByteArray("\n") << 1 << QByteArray("0a");
+    QTest::newRow("high bytes") << QByteArray("\xab\xcd\xef") << 3 << QByteArray("abcdef");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << 3 << QByteArray("610062");
+    QTest::newRow("count zero") << QByteArray("abc") << 0 << QByteArray();
+    QTest::newRow("count negative") << QByteArray("abc") << -1 << QByteArray();
+}
+
+void TestPasswordCipher::hexEncodeRules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QByteArray, text);
+    QCOMPARE(hexEncode(bytes.constData(), count), text);
+}
+
+void TestPasswordCipher::hexEveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QByteArray text = hexEncode(bytes.constData(), bytes.size());
+    QCOMPARE(text, bytes.toHex());
+
+    // Both letter cases read back, into a buffer that is just large enough.
+    const QByteArray forms[] = {text, text.toUpper()};
+    for (const QByteArray& form : forms) {
+        QByteArray decoded(bytes.size(), '\x55');
+        QCOMPARE(hexDecode(form, decoded.data(), decoded.size()), bytes.size());
+        QCOMPARE(decoded, bytes);
+    }
+}
+
 void TestPasswordCipher::hexDecodeRules_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -137,6 +242,9 @@
     QTest::newRow("second not a digit") << QByteArray("4z61") << QByteArray::fromHex("0461");
     QTest::newRow("no digit at first") << QByteArray("zz61") << QByteArray::fromHex("0061");
     QTest::newRow("no digit repeats") << QByteArray("61zz") << QByteArray::fromHex("6161");
+    QTest::newRow("no digit twice") << QByteArray("61zzzz62") << QByteArray::fromHex("61616162");
+    QTest::newRow("repeats a lone digit") << QByteArray("4zzz") << QByteArray::fromHex("0404");
+    QTest::newRow("single digit") << QByteArray("7") << QByteArray::fromHex("07");
     QTest::newRow("no signs or blanks") << QByteArray("-1 2") << QByteArray::fromHex("0000");
 }
 
@@ -160,11 +268,14 @@
         const QByteArray text(length, 'a');
         const std::unique_ptr<char[]> input(new char[size_t(length) + 1]);
         memcpy(input.get(), text.constData(), size_t(length));
-        const std::unique_ptr<char[]> buffer(new char[capacity]());
+        // No input here decodes to 0x55, so that value marks unwritten bytes.
+        const std::unique_ptr<char[]> buffer(new char[capacity]);
+        memset(buffer.get(), 0x55, size_t(capacity));
         const int decoded = hexDecode(QByteArray::fromRawData(input.get(), length), buffer.get(), capacity);
+        const int untouched = QByteArray(buffer.get(), capacity).count('\x55');
         if (length < 1 || length / 2 > capacity) {
             QCOMPARE(decoded, 0);
-            QCOMPARE(buffer[0], '\0');
+            QCOMPARE(untouched, capacity);
         } else {
             QCOMPARE(decoded, length / 2);
             // "aa" pairs give 0xaa; the lone last digit of an odd length gives
@@ -174,7 +285,34 @@
                 QCOMPARE(buffer[last], length % 2 ? '\x0a' : '\xaa');
             else
                 QCOMPARE(buffer[capacity - 1], '\xaa');
+            QCOMPARE(untouched, capacity - qMin(last + 1, capacity));
         }
+    }
+}
+
+void TestPasswordCipher::hexDecodeSmallCapacity()
+{
+    // The limit is the capacity given, not the size of the storage behind it.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        for (int length = 1; length <= 24; ++length) {
+            QByteArray buffer(16, '\x55');
+            const bool fits = length / 2 <= capacity;
+            const int written = fits ? qMin((length + 1) / 2, capacity) : 0;
+            QCOMPARE(hexDecode(QByteArray(length, 'a'), buffer.data(), capacity), fits ? length / 2 : 0);
+            QVERIFY(!buffer.left(written).contains('\x55'));
+            QCOMPARE(buffer.mid(written), QByteArray(buffer.size() - written, '\x55'));
+        }
+    }
+}
+
+void TestPasswordCipher::decodedZeroEndsText()
+{
+    const QString clear = QStringLiteral("Pass word 123!");
+    const QString stored = encipherText(clear);
+    for (int i = 0; i < clear.size(); ++i) {
+        QString cut = stored;
+        cut.replace(2 * i, 2, QStringLiteral("00"));
+        QCOMPARE(decipherText(cut), clear.left(i));
     }
 }
 
